The restore dialog benchmark times opening and closing the dialog, but not choosing a slot while it is open. The closing case changes slots four times and times only what follows, so a slower listing of copies after a choice would go unnoticed.

Please report, for the 1 MB and the 16 MB copies, how long the dialog takes to list a slot's 21 copies after the slot is chosen, and how long until their money and points are filled in. Compare the listing with choosing a slot that has no copy, in the same run. The opening and closing measurements should keep their meaning.

The benchmark already drives the slot list, but only as preparation. SwitchThenClose sends LB_SETCURSEL and a WM_COMMAND with LBN_SELCHANGE up to four times, sleeps 20 ms after each, and takes g_closing only after the loop. Whatever a choice costs is therefore spent before the clock starts, and the figure printed for closing says nothing about it.

Choosing a slot is real work on the dialog's own thread. RestoreList::ChooseSlot lists the copies of the chosen slot, which opens each copy to learn its size, and it replaces the reads of the values. Opening the dialog includes a similar listing, but mixed with the creation of the window and its controls. A regression in the listing alone would be diluted there, and a player who browses slots meets it at every click.

I want two figures per choice, matching the two that opening has. One is the time until the copies are listed, which is how long the dialog is blocked. The other is the time until no row shows the reading note, which includes the worker. The baseline for the first is a choice that lists nothing, so the ratio shows what 21 copies add to a bare selection change.

The baseline needs a slot without copies. An existing folder with no copy in it is enough, because SlotsWithCopies returns such folders too and puts them last. With one folder of copies and one empty folder, index 0 is the slot with copies and index 1 is the empty one. That allows both choices in one opening of the dialog, so they alternate naturally and share the same conditions.

The empty folder must not exist while the openings are timed, because it would add a row to the slot list and change what those figures mean. I therefore create bench-empty only after the opening figures of a size are printed, and the remove_all of the backups folder that already ends each size takes it away. The 21 copies written for the openings serve again, so nothing large is written a second time.

The sequence runs from a 10 ms timer, as Poll does. The first time the callback finds the dialog open with every value in, it chooses index 1, then index 0, and returns. The next time no row is being read, it records the fill time and posts IDCANCEL. Waiting for the first fill matters: otherwise the reads started by the opening would compete with the choices being timed, and the files might not be in the cache yet. It also makes an untimed first round unnecessary here.

The two phases are told apart by g_chosen, which is zero until the slot with copies has been chosen. ChooseSlots resets it together with g_opening and g_choices before each opening, so no state leaks from one run to the next. A separate callback per phase would have to swap timers inside a modal loop, which is more to get wrong for the same effect.

The listing time assumes that the dialog fills its rows before the WM_COMMAND returns. I expect that it does, but a benchmark that silently timed an empty list would be worse than none. So the callback counts the rows after each choice: zero for the empty slot and kCopies, which is 21, for the other. If either count is wrong, the program says so on stderr and returns 1 instead of printing a figure. The same check covers a slot list in an unexpected order. The counting takes place outside both timed listing intervals.

Take an example with invented clock values. Index 1 is chosen at 400.0 ms and the command returns at 401.0, so noCopy is 1.0. Index 0 is then chosen at 401.5 and returns at 407.5, so listed is 6.0. If a later tick at 431.5 finds no row being read, filled is 30.0. In the present closing case the same 6.0 ms falls before g_closing is taken, so it appears in no output at all.

The fill figure has the granularity of the timer. Values that are complete just after one tick are noticed at the next one, so filled can be late by about a timer period. The figure for opening has the same bias from the same 10 ms poll, so the two remain comparable. The listing figures are taken directly around the command and do not have it. I see no reason to poll faster, since each poll sends a message per row and would disturb the reader's own updates.

Two pieces of existing code are needed in a second place, so I move them into functions rather than copy them. The row scan in Poll becomes StillReading, which returns true where Poll returned early. Poll then keeps its behaviour: with one row still showing the note it leaves the dialog open, and with none it records filled and posts IDCANCEL. The selection with its notification becomes ChooseSlot, and Item looks up a control of the open dialog by role.

SwitchThenClose keeps its loop. With two slots, i % count still gives 1, 0, 1, 0, and with no slot the condition count > 1 still skips the loop. The messages sent are the same, in the same order and with the same arguments, and the sleep stays. The only extra work is looking up the slot list's handle again for each choice, which happens before g_closing is taken, so the closing figure is unaffected.

The output changes in two ways that a reader of the results will notice. The first heading also mentions choosing a slot, and each size prints three more lines after the opening figures, aligned with them. The ratio belongs to the listing line only, because filling in values has no counterpart in a slot with no copy. The comment at the top of the program describes what is measured, so it gains the new case too.

This program is itself the measurement, so there is no separate test to add. What should be pinned down is that a timed choice really listed the right rows, and the row check does that on every run. When trying it, I would confirm that the opening and closing lines still appear with their old labels, and that the listing figure is never larger than the fill figure. The latter follows from the code within one opening, since both start at g_chosen and filled is taken on a later tick.

@@ -2,6 +2,8 @@
 // the dialog is shown (activated), on a slot with 21 copies of 1 MB and of 16 MB, against the same
 // dialog with no copy at all, measured alternately in the same run; and until the money and
 // points of every copy are filled in (a worker reads them after the dialog is shown).
+// In the open dialog, choosing a slot: from the choice until its 21 copies are listed, against
+// choosing a slot with no copy; and until the money and points of those copies are filled in.
 // Then closing it: from Escape's command until the dialog has gone, after four switches between
 // two slots whose copies are 64 MB that hold no field (so every read of them runs to the end),
 // against closing it with no copy.
@@ -74,13 +76,31 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Every 10 ms while the dialog is open: closes it once no row says it is still being read.
-void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-  if (!g_opening.dialog) return;
-  const HWND list =
-      GetDlgItem(g_opening.dialog, zt::RestoreControlId(zt::RestoreControl::kCopyList));
+// A control of the open dialog.
+HWND Item(zt::RestoreControl control) {
+  return GetDlgItem(g_opening.dialog, zt::RestoreControlId(control));
+}
+
+// Chooses the slot at `index` as a click does: the selection, then the list box's notice of it.
+void ChooseSlot(int index) {
+  const HWND slots = Item(zt::RestoreControl::kSlotList);
+  SendMessageW(slots, LB_SETCURSEL, index, 0);
+  SendMessageW(g_opening.dialog, WM_COMMAND,
+               MAKEWPARAM(zt::RestoreControlId(zt::RestoreControl::kSlotList), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(slots));
+}
+
+// How many rows the list of copies has.
+int ListedCopies() {
+  const HWND list = Item(zt::RestoreControl::kCopyList);
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether a row of the list of copies says it is still being read.
+bool StillReading() {
+  const HWND list = Item(zt::RestoreControl::kCopyList);
   const std::wstring reading = zt::platform::Wide(zt::platform::Utf8ToGbk(zt::kReadingNote));
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = ListedCopies();
   for (int row = 0; row < rows; ++row) {
     wchar_t text[64] = {};
     LVITEMW item{};
@@ -88,8 +108,14 @@
     item.pszText = text;
     item.cchTextMax = 64;
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    if (reading == text) return;
-  }
+    if (reading == text) return true;
+  }
+  return false;
+}
+
+// Every 10 ms while the dialog is open: closes it once no row says it is still being read.
+void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_opening.dialog || StillReading()) return;
   g_opening.filled = NowMs();
   PostMessageW(g_opening.dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -109,14 +135,10 @@
 void CALLBACK SwitchThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!g_opening.dialog) return;
   KillTimer(nullptr, timer);
-  const HWND slots =
-      GetDlgItem(g_opening.dialog, zt::RestoreControlId(zt::RestoreControl::kSlotList));
+  const HWND slots = Item(zt::RestoreControl::kSlotList);
   const int count = static_cast<int>(SendMessageW(slots, LB_GETCOUNT, 0, 0));
   for (int i = 1; i <= 4 && count > 1; ++i) {
-    SendMessageW(slots, LB_SETCURSEL, i % count, 0);
-    SendMessageW(g_opening.dialog, WM_COMMAND,
-                 MAKEWPARAM(zt::RestoreControlId(zt::RestoreControl::kSlotList), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(slots));
+    ChooseSlot(i % count);
     Sleep(20);  // the readers are well into their copies
   }
   g_closing = NowMs();
@@ -133,6 +155,44 @@
   return closed - g_closing;
 }
 
+// Two choices in one open dialog, in ms from each choice: the slot with no copy listed; the slot
+// with copies listed, and its values filled in.
+struct Choices {
+  double noCopy = 0, listed = 0, filled = 0;
+  bool rightRows = false;  // each choice listed as many copies as the slot has
+};
+Choices g_choices;
+double g_chosen = 0;  // when the slot with copies was chosen; 0 before that
+
+// Every 10 ms while the dialog is open: once the values are in, chooses the slot with no copy
+// (the last of the two), then the one with copies; closes the dialog when its values are in.
+void CALLBACK ChooseThenClose(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_opening.dialog || StillReading()) return;
+  if (g_chosen == 0) {
+    const double away = NowMs();
+    ChooseSlot(1);
+    g_choices.noCopy = NowMs() - away;
+    const int none = ListedCopies();
+    g_chosen = NowMs();
+    ChooseSlot(0);
+    g_choices.listed = NowMs() - g_chosen;
+    g_choices.rightRows = none == 0 && ListedCopies() == kCopies;
+    return;
+  }
+  g_choices.filled = NowMs() - g_chosen;
+  PostMessageW(g_opening.dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+Choices ChooseSlots(HWND main) {
+  g_opening = Opening{};
+  g_choices = Choices{};
+  g_chosen = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ChooseThenClose);
+  SendMessageW(main, WM_SYSCOMMAND, zt::kRestoreMenuCommand, 0);
+  KillTimer(nullptr, timer);
+  return g_choices;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -153,7 +213,8 @@
   window.PumpEvents();
   HHOOK hook = SetWindowsHookExW(WH_CBT, &Activated, nullptr, GetCurrentThreadId());
 
-  std::printf("opening the restore dialog, median of %d openings each (alternated):\n", runs);
+  std::printf("opening the restore dialog, then choosing a slot in it, median of %d (alternated):\n",
+              runs);
   for (const std::size_t megabytes : {std::size_t{1}, std::size_t{16}}) {
     std::error_code ignored;
     fs::remove_all(backups, ignored);
@@ -183,6 +244,24 @@
     std::printf("  21 copies of %2zu MB: shown            %8.1f ms  (%.2fx no copy)\n", megabytes,
                 Median(shown), Median(shown) / Median(empty));
     std::printf("  21 copies of %2zu MB: values filled in %8.1f ms\n", megabytes, Median(filled));
+
+    // The slot with no copy is made only now: the openings above list one slot.
+    if (!zt::platform::CreateFolders(zt::BackupFolder(*appData, "bench-empty"), &error)) return 1;
+    std::vector<double> noCopy, listed, refilled;
+    for (int i = 0; i < runs; ++i) {
+      const Choices choices = ChooseSlots(window.hwnd());
+      if (!choices.rightRows) {
+        std::fprintf(stderr, "restore_dialog_bench: choosing a slot did not list its copies\n");
+        return 1;
+      }
+      noCopy.push_back(choices.noCopy);
+      listed.push_back(choices.listed);
+      refilled.push_back(choices.filled);
+    }
+    std::printf("  slot with no copy chosen: listed     %8.1f ms\n", Median(noCopy));
+    std::printf("  slot of 21 copies chosen: listed     %8.1f ms  (%.2fx no copy)\n",
+                Median(listed), Median(listed) / Median(noCopy));
+    std::printf("  slot of 21 copies chosen: filled in  %8.1f ms\n", Median(refilled));
     fs::remove_all(backups, ignored);
   }
 
